When the deck's picture cannot be drawn for an export or a print, the attempt is reported as called off, even though nobody stopped it. A called-off outcome carries no text, so the user gets no file, no print and no explanation. Only a real stop should count as called off. In the other cases, exporting the deck, printing it whole and printing one "Serie" page should each end in an ordinary failure, with a Dutch message for the user and a reason for the log. Outputs that succeed today must stay as they are.

Three functions start from the same picture: exportDeck for everything but the alignment page, seriesPageJob and printSnapshot. Each calls masterPicture, and when the result is null each returns called off without looking further. That equates "there is no picture" with "the user pressed stop", and the second does not follow from the first.

A null picture has at least two other causes. masterPicture falls back to the sheet itself when the deck has no record, so a snapshot with an empty record and a null sheet gives a null picture. The other cause is the size of the print master: it is drawn at three times the sheet's pixels, and QImage answers a failed allocation with a null image rather than an exception. I expect render to pass that null on, which still has to be checked, but the code here should not depend on it never happening.

The consequence is worse than a vague message. An Outcome that is called off has an empty text by design, because somebody who stopped the work needs no explanation. The deck window, the page window and the command line all use these functions, and they probably stay quiet on such an outcome. A user who is short of memory would then see the progress end with no file, no print and no explanation.

The stop token already holds the missing fact. If the picture is null and stop.stop_requested() is true, the attempt is called off; if the token is untouched, the drawing itself came to nothing. I put that decision in one helper, drawnMaster, which returns a Result<ScaledPicture>. The three functions then only pass on its outcome when it has no value. Repeating the test in each of them would be shorter at first, but the same mistake could then return in one place while the others are right.

I considered printing from the sheet when the master cannot be drawn, since ScaledPicture carries its own scale and the page makers would probably accept it. I reject that because the user would get a visibly coarser deck without being told, and for a print shop's file that is an expensive surprise. A clear failure lets them free some memory and try again. I also leave masterPicture as it is: its null is a usable signal, and the snapshot and the token needed to interpret it are both at hand here.

The two causes deserve different words, so noPicture chooses by deck.record.isEmpty(). Without a record the only possible source was the sheet, so the message says that the deck has no cards to print or save. With a record the master was attempted, so the message says that the deck could not be drawn and that memory may be short. That is worded as a possibility because the code does not know the cause. The log's reason gives the master's dimensions from master::kWidthPixels and master::kHeightPixels. Both failures use the default kind, NotMade, which fits: nothing has been written or sent when they arise.

Take exportDeck with kind DeckPdf, an allowed target, a default record, a null sheet and a default stop token. At present picture.isNull() is true and the result has how() equal to CalledOff and an empty text(). With the new lines stop_requested() is false, so the result is NotMade with the text "Het deck heeft geen kaarten om af te drukken of op te slaan." If the same call gets a token whose stop was already requested, it gives CalledOff both before and after. A stop that coincides with a failed drawing also counts as called off, which is right, since the user no longer wants the output.

On the successful path only the access changes: picture is now a Result, so deckPdf, shopPdf, writeCardImages, facePageJob and printDeck receive *picture. They get the same image and scale, and the same progress and stop arguments. The alignment page returns before any picture is drawn, so it is unaffected. Callers of seriesPageJob and printSnapshot can now receive a NotMade failure at this point, but they probably handle that kind already, because a margin that is no position on the page fails in a similar way.

Tests should pin down both sides of the distinction. An empty snapshot without a stop must give NotMade with a non-empty text from exportDeck, seriesPageJob and printSnapshot, and for exportDeck no file may appear at the target. The same snapshot with a requested stop must still give isCalledOff(). The failed allocation is hard to provoke reliably, so I would cover that branch by reading it rather than by a test that depends on the machine's memory.

@@ -11,6 +11,33 @@
 namespace vellora::print {
 
 namespace {
+
+// Why the deck gave no picture though nobody stopped it. Without a record the sheet was all there was to
+// make pages from; with one, the master's pixels are by far the most memory any output asks for.
+Outcome noPicture(const DeckSnapshot &deck)
+{
+    if (deck.record.isEmpty())
+        return Outcome::failure(
+            QCoreApplication::translate("Print", "Het deck heeft geen kaarten om af te drukken of op te slaan."),
+            QStringLiteral("the deck has neither a print record nor a sheet"));
+    return Outcome::failure(
+        QCoreApplication::translate("Print", "Het deck kon niet worden getekend. "
+                                             "Misschien is er te weinig geheugen vrij."),
+        QStringLiteral("the print master of %1 x %2 pixels could not be drawn")
+            .arg(master::kWidthPixels)
+            .arg(master::kHeightPixels));
+}
+
+// The picture every output of the deck is made from. Only a stop counts as called off, which nobody is
+// told of; a picture that is missing for any other reason is a failure that says so.
+Result<ScaledPicture> drawnMaster(const DeckSnapshot &deck, const PageProgress &progress,
+                                  const std::stop_token &stop)
+{
+    ScaledPicture picture = masterPicture(deck.sheet, deck.record, progress, stop);
+    if (!picture.isNull())
+        return picture;
+    return stop.stop_requested() ? Outcome::calledOff() : noPicture(deck);
+}
 
 // The made document written over the target, unless a stop came first.
 Outcome written(const Result<QByteArray> &pdf, const ExportTarget &target, const std::stop_token &stop)
@@ -43,18 +70,18 @@
         return why;
     if (target.kind == ExportKind::Calibration)
         return written(calibrationPdf(options.deck.paper), target, stop);
-    const ScaledPicture picture = masterPicture(deck.sheet, deck.record, progress, stop);
-    if (picture.isNull())
-        return Outcome::calledOff();
+    const Result<ScaledPicture> picture = drawnMaster(deck, progress, stop);
+    if (!picture)
+        return picture.outcome();
     if (target.kind == ExportKind::DeckPdf)
-        return written(deckPdf(picture, options.back, options.deck, afterMaster(progress), stop), target, stop);
+        return written(deckPdf(*picture, options.back, options.deck, afterMaster(progress), stop), target, stop);
     if (target.kind == ExportKind::ShopPdf) {
         const ShopRequest shop{options.deck.cardSize, options.bleedMm, options.deck.order, options.press,
                                deck.name, options.cut};
-        return written(shopPdf(picture, options.back, shop, afterMaster(progress), stop), target, stop);
+        return written(shopPdf(*picture, options.back, shop, afterMaster(progress), stop), target, stop);
     }
     const Outcome cards =
-        writeCardImages(picture, options.back, QFile::decodeName(target.path), options.deck.cardSize,
+        writeCardImages(*picture, options.back, QFile::decodeName(target.path), options.deck.cardSize,
                         options.bleedMm, options.cut, afterMaster(progress), stop);
     return stop.stop_requested() && !cards ? Outcome::calledOff() : cards;
 }
@@ -62,21 +89,21 @@
 Result<PrintJob> seriesPageJob(const DeckSnapshot &deck, int page, const QString &topMargin,
                                const QString &leftMargin, const PageProgress &progress, std::stop_token stop)
 {
-    const ScaledPicture picture = masterPicture(deck.sheet, deck.record, progress, stop);
-    if (picture.isNull())
-        return Outcome::calledOff();
+    const Result<ScaledPicture> picture = drawnMaster(deck, progress, stop);
+    if (!picture)
+        return picture.outcome();
     Surface working;
-    return facePageJob(picture, facePage(page), topMargin, leftMargin, working);
+    return facePageJob(*picture, facePage(page), topMargin, leftMargin, working);
 }
 
 Result<int> printSnapshot(const PrintQueues &action, const QString &printer, const JobOptions &jobOptions,
                           const DeckSnapshot &deck, const BackChoice &back, const DeckOptions &options,
                           const PageProgress &progress, std::stop_token stop)
 {
-    const ScaledPicture picture = masterPicture(deck.sheet, deck.record, progress, stop);
-    if (picture.isNull())
-        return Result<int>::calledOff();
-    return printDeck(action, printer, jobOptions, picture, back, options, afterMaster(progress), stop);
+    const Result<ScaledPicture> picture = drawnMaster(deck, progress, stop);
+    if (!picture)
+        return picture.outcome();
+    return printDeck(action, printer, jobOptions, *picture, back, options, afterMaster(progress), stop);
 }
 
 } // namespace vellora::print
